The way a one-key kind flag is turned into its result list is harder to follow than it should be. The pairing of the eight file kinds with their lists needs its own record type, a table and a hand-written search, and a flag entered there twice would be accepted silently. The position lookup, Count and Clear each work through the flag by hand as well. Make these lookups direct to read, and have the build reject a file kind that is mapped twice. Results must stay the same for every flag, including values that are no kind.

The question this code answers is simple: given a one-key kind flag, which list does it mean? For the eight file kinds the answer is spread over three pieces. FileKind is a struct whose only job is to pair a flag with a member pointer, kFileKinds is the array of those pairs, and FileListOf walks the array until entry.nKind equals the flag. To learn that 256 means obLCrashLogs, I have to read all three and then confirm that the loop does nothing more than compare for equality.

That is a switch statement written out by hand. The keys are integer constants, the set is fixed at compile time, and no code in the loop uses the order of the rows. The table form would earn its place if something iterated over it for another reason, but the only loop over kFileKinds here is the search itself. ClearAll goes through kKindsByPosition instead, and its comment explains that kFileKinds would miss the photo and app lists.

The table also hides a class of mistake. If somebody adds a row and copies a flag that is already present, the array still compiles once its size is raised, and the search returns the first match. The second list then becomes unreachable by its flag without any message. In a switch, two identical case labels are an error in the language, so the build stops. A kind that is forgotten altogether still goes unnoticed in both forms, which is why the comment about what a new file kind needs has to survive, reworded for a case instead of a row.

So FileListOf becomes a switch over the flag, with one case for each of the eight file kinds and a default that returns nullptr. I keep FileListMember as its return type. Putting the switch directly into FileList looks more obvious at first, but FileList has a const and a non-const overload, and each would then need its own copy of the eight cases. A member pointer carries no constness of the object, so one function can serve both overloads, and neither of them has to change.

I also consider keeping the table and replacing only the loop with std::find_if. That removes a few lines of control flow, but it leaves the struct and the array in place and does nothing about a duplicated flag. A hash map would be worse: it adds a container built at run time for eight constants, and a duplicate key would still be resolved silently. A template that visits any of the ten lists is possible too, but the record types differ, so FileList would need special handling inside the visitor, and that costs more reading than it saves.

PositionOfKind has the same shape of problem on a smaller scale. It counts through kKindsByPosition with an index, returns the index on a match and otherwise falls out to -1. Here the order does matter, because the position is the result, so the array is the right structure and a switch would be wrong. What can go is the manual search: std::find says what is being done, and the distance from begin() is the position. The cast to int is explicit because iterator subtraction yields a wider signed type.

Count and Clear both treat kPhotoListKind and kAppListKind separately, since those two lists have their own element types. Once FileListOf is a switch, it makes sense for these two methods to select on the flag in the same way. Both constants are constexpr int, so they are valid case labels. In Count the default case breaks out to the existing FileList lookup, which still yields 0 for a null pointer. In Clear the default case holds the null-checked call, and each case ends with its own break so that clearing the photo list can never run on into the app list.

Take flag 2 as a first example. Today FileListOf compares it with 32, 64, 128, 256, 512 and 2048 before the seventh row matches and gives the pointer to obLTempFiles. With the switch, case 2 returns the same member pointer. Flag 1024 matches no row today, so FileListOf gives nullptr, and it has no case in the switch either, so the default gives nullptr again. Count(1024) never depends on that, because it returns obLPhotoList.size() before FileList is asked, both now and afterwards.

Flag 96 is the second example, since it is a combination of 32 and 64 and not a kind. PositionOfKind(96) compares whole values, finds nothing and returns -1, and with std::find the iterator equals end() and the result is -1 as well. Count(96) gets a null list and returns 0 in both forms, and Clear(96) does nothing. For a real kind the position is equally stable: 16 gives 9, as the comment above the function says, because std::find also stops at the first equal element and the distance equals the old index.

Callers should notice nothing. The scan callback takes both a count and a list pointer by flag, and the controller and the clear callback empty lists by flag, so the pointer that comes back must still address the same member of the same object. It does, because FileListOf hands out the same eight member pointers under the same eight flags. The signatures stay as they are, and so does the convention that null means the value is no file kind.

Three comments need attention, because they describe the table. The opening comment says that the eight kinds are found through a table of member pointers, which is no longer how it works, so it should point to the switch in FileListOf. The note about kinds 1024 and 16 moves from the table to the function, and it can state outright that the function gives null for them. The comment in ClearAll names kFileKinds, which disappears, but its argument still holds: looping over the position table reaches the photo and app lists, for which FileListOf gives null.

For tests, the store test already checks the position of each kind, -1 for a value that is no kind, and a null FileList for such a value. The thing most worth pinning beyond that is the pairing itself, since a slip while writing the cases would swap two lists of the same type and still compile. A check that FileList(32) is the address of obLUserStorageFiles, and likewise for the other seven file kinds, would catch that. It should also expect null from FileList for 1024 and 16, because callers dereference whatever non-null pointer they receive.

The remaining risk is small and mostly clerical. The cases follow the order of the old rows, which makes it easy to compare them by eye against the flags noted beside the members of STOneKeyScanResult. Nothing about locking changes either: the functions still only select and touch lists, and the caller still has to hold the lock that guards them, as the opening comment says.

@@ -1,6 +1,6 @@
 /*
  * Maps a one-key kind flag to its result list, so callers can count, clear or edit lists by flag.
- * Eight kinds share one record type and are found through a table of member pointers; the photo
+ * Eight kinds share one record type and are found through the switch in FileListOf; the photo
  * and app lists hold other types, so the methods branch on those two kinds before asking FileList.
  * Nothing here takes a lock, so the caller must hold the one that guards the lists.
  */
@@ -19,46 +19,41 @@
 
 using FileListMember = QList<ScanResultInfo> STOneKeyScanResult::*;
 
-struct FileKind
-{
-    int nKind;
-    FileListMember pList;
-};
-
-// Kinds 1024 and 16 are absent because their lists have other element types; a new file kind needs
-// a row here and a place in kKindsByPosition.
-constexpr std::array<FileKind, 8> kFileKinds = {{
-    {32, &STOneKeyScanResult::obLUserStorageFiles},
-    {64, &STOneKeyScanResult::obLPhotoCaches},
-    {128, &STOneKeyScanResult::obLDownloadTempFiles},
-    {256, &STOneKeyScanResult::obLCrashLogs},
-    {512, &STOneKeyScanResult::obLiTunesCaches},
-    {2048, &STOneKeyScanResult::obLPhotoCompression},
-    {2, &STOneKeyScanResult::obLTempFiles},
-    {8, &STOneKeyScanResult::obLLargeFiles},
-}};
-
 constexpr int kPhotoListKind = 1024;
 constexpr int kAppListKind = 16;
 
+// Gives null for kinds 1024 and 16, whose lists have other element types, and for a value that is
+// no kind. A new file kind needs a case here and a place in kKindsByPosition.
 FileListMember FileListOf(int kind)
 {
-    for (const FileKind& entry : kFileKinds) {
-        if (entry.nKind == kind)
-            return entry.pList;
+    switch (kind) {
+    case 32:
+        return &STOneKeyScanResult::obLUserStorageFiles;
+    case 64:
+        return &STOneKeyScanResult::obLPhotoCaches;
+    case 128:
+        return &STOneKeyScanResult::obLDownloadTempFiles;
+    case 256:
+        return &STOneKeyScanResult::obLCrashLogs;
+    case 512:
+        return &STOneKeyScanResult::obLiTunesCaches;
+    case 2048:
+        return &STOneKeyScanResult::obLPhotoCompression;
+    case 2:
+        return &STOneKeyScanResult::obLTempFiles;
+    case 8:
+        return &STOneKeyScanResult::obLLargeFiles;
+    default:
+        return nullptr;
     }
-    return nullptr;
 }
 } // namespace
 
 // Flags are matched whole: 32 gives 0 and 16 gives 9, but a combination such as 96 gives -1.
 int STOneKeyScanResult::PositionOfKind(int kind)
 {
-    for (int position = 0; position < kKindCount; ++position) {
-        if (kKindsByPosition[position] == kind)
-            return position;
-    }
-    return -1;
+    const auto it = std::find(kKindsByPosition.begin(), kKindsByPosition.end(), kind);
+    return it != kKindsByPosition.end() ? static_cast<int>(it - kKindsByPosition.begin()) : -1;
 }
 
 QList<ScanResultInfo>* STOneKeyScanResult::FileList(int kind)
@@ -75,22 +70,32 @@
 
 int STOneKeyScanResult::Count(int kind) const
 {
-    if (kind == kPhotoListKind)
+    switch (kind) {
+    case kPhotoListKind:
         return obLPhotoList.size();
-    if (kind == kAppListKind)
+    case kAppListKind:
         return obLApps.size();
+    default:
+        break;
+    }
     const QList<ScanResultInfo>* pList = FileList(kind);
     return pList ? pList->size() : 0;
 }
 
 void STOneKeyScanResult::Clear(int kind)
 {
-    if (kind == kPhotoListKind)
+    switch (kind) {
+    case kPhotoListKind:
         obLPhotoList.clear();
-    else if (kind == kAppListKind)
+        break;
+    case kAppListKind:
         obLApps.clear();
-    else if (QList<ScanResultInfo>* pList = FileList(kind))
-        pList->clear();
+        break;
+    default:
+        if (QList<ScanResultInfo>* pList = FileList(kind))
+            pList->clear();
+        break;
+    }
 }
 
 void STOneKeyScanResult::FileRemoved(int kind, const QString& strDevicePath)
@@ -112,8 +117,8 @@
 
 void STOneKeyScanResult::ClearAll()
 {
-    // Going through the position table reaches the photo and app lists too, which kFileKinds would
-    // miss.
+    // Going through the position table reaches the photo and app lists too, for which FileListOf
+    // gives null.
     for (int kind : kKindsByPosition)
         Clear(kind);
 }
